The tests for what clients send have two gaps. Accepted command lines are compared only by their kind, with the decoded statement checked for the rows that carry the sample text. A wrong source, switch direction, table, task guid or message type would therefore pass, and no accepted row closes a radar switch or turns a backup off. On the statement side, the radar list, the two roaming lists and the roaming tab's unread count have no accepting row. Accepted commands should be checked by every field they carry, and those statement kinds should be covered too.

The command test reads a line and an int called kind, calls parseCommand and compares the index of the resulting variant with kind, or -1 when nothing was parsed. That shows which alternative of ServiceCommand was chosen, but says nothing about what the alternative holds. Only one field gets a look: when kind is 0 and the line contains the Base64 of the sample text, the decoded statement is compared with that text.

This matters because the kinds are coarse. TableCommand serves both /GetRadarMsg and /GetStoredMsg and tells them apart by its table field, so both are index 0. WatchCommand serves both /openRadarSwitch and /closeRadarSwitch and tells them apart by its on field, so both are index 1. A parser that mixed up either pair would still produce the index that the test expects.

Take "/openRadarSwitch /type=1". Under the present body the only comparison is 1 against 1. If the parser returned source 3, or on set to false, the index would still be 1 and the row would pass. The same holds for "/SwitchBackupStatus=true /BackupType=2", where neither the 2 nor the true is checked, and for the tray row, where "zel.file" could be lost without a failure.

The stored-message row shows the gap best. Its line is written to exercise quotes, ':' in place of '=' and names in another case, and its guid is "a b$$$$c" with a space inside quotes. Whether the quotes are dropped and the space kept is the point of that line, yet the guid is never compared. The test therefore establishes that the line is accepted, but not that it is understood correctly.

The expected column should therefore describe the whole command. The most direct form would be to compare two ServiceCommand values, but the command structs declare no operator==, unlike the statement structs. Giving them one only for the test would mean changing the header, and a failed comparison of variants would in any case print little. I prefer to turn a command into a QStringList: the variant index first, then each field as text. QCOMPARE on two such lists can report where they differ.

The rows should still be written with the real types, because TableCommand{TableKind::Message, sent, "a b$$$$c"_s} reads better than a list of loose strings, and the compiler checks it. So row becomes a small lambda that takes an optional ServiceCommand and stores its description. Its default is std::nullopt, which describes as the empty list. Refused lines then need just a name and a line, and the -1 disappears. An accepted command never describes as the empty list, because the index always comes first.

Because that lambda takes a const QString &, the lines that are bare literals today get the _s suffix. That keeps them independent of whether implicit conversion from const char * is enabled in the build.

The description uses one overload per command struct, and std::visit picks the right one. If a sixth kind joins the variant later, the visit stops compiling until someone decides which fields belong in the description. A chain of std::get_if checks would let a new kind through silently, so I do not use one.

With rows compared by value, it becomes worthwhile to add the lines whose only difference is a value. "/closeRadarSwitch /type=4" has index 1 like its counterpart. Its description is "1", "4", "off", while a parser that ignored the name would give "1", "4", "on" and fail. Source 4 is also the upper end of the range that the header states, next to the refused 0 and 5.

The header also says that switches are "1", "true", "0" or "false". Only "true" has an accepted backup row now, so I want the other three as well, with different sources, so that a source and a switch cannot be confused by accident. One of these rows puts /BackupType first, because the options may probably stand in any order for this kind, as the stored row already shows for table commands.

For the link document, the sample object holds only "fileId" with the value "f". The expected command has that fileId and leaves the other seven strings empty, so the row also checks that nothing is filled in for absent fields. I do not add a document with all fields set: the JSON names of the others are probably the member names, but that still has to be checked against the parser, and a guess does not belong in an expectation.

The statement table has a related gap: RadarList, both kinds of RoamingList and RoamingTabUnread get no accepting row. I do not want to invent their exact spelling. The header promises that toText returns the text that parseStatement takes for a statement, so these rows can start from the value and let toText spell it. The existing body then parses that text and compares the meaning, and it applies its prefix and suffix checks to these kinds as well.

Such rows cannot notice if toText and the parser drift together to a spelling that clients do not send. That is a weaker guarantee than a literal text gives, so the rows with literals stay as they are, and a comment explains where the spelling of the new rows comes from. What they do pin down is that each kind is reachable, that the two roaming kinds stay distinct, and that nothing can follow the text.

In the command test body, everything reduces to one comparison of the described result with the expected list. The separate check of the sample text is not lost: the statement is now a field of each accepted table command, including the row with the empty statement, which the old condition skipped. The comment at the top also has to change, since it says that the variant's index tells the kind and mentions only the helpers that build statement text.

@@ -1,9 +1,9 @@
 /*
  * Holds the statement parser and the command parser to the exact shapes that clients send.
  * parseStatement turns SQL text into a Statement or reports a Refusal, and toText must rebuild the
- * accepted text character for character. parseCommand turns a command line into a ServiceCommand
- * variant whose index tells the kind. The private helpers build statement text the same way for
- * the accepting and the refusing tables.
+ * accepted text character for character. parseCommand turns a command line into a ServiceCommand,
+ * which is compared by its kind and by every field. The private helpers build statement text the
+ * same way for the accepting and the refusing tables, and list what a command holds.
  */
 #include "service/tables/servicecommand.h"
 #include "service/tables/statementparser.h"
@@ -27,6 +27,11 @@
         const auto File = IdColumn::FileId, Operator = IdColumn::OperatorId;
         const auto row = zeltest::table<QString, Statement>("text", "meaning");
         const QString table = "metadata_zelbox_filemessage"_s;
+        // Kinds without a value from the client: toText spells them, and the test reads that back.
+        const auto spelled = [&](const char *name, const Statement &meaning) {
+            row(name, toText(meaning), meaning);
+        };
+        spelled("radar list", R(RadarList{}));
         // A path with a space and non-Latin characters is kept verbatim in RadarForget.
         row("radar forget", forget("C:\\获取\\a b.docx"_s), R(RadarForget{"C:\\获取\\a b.docx"_s}));
         row("radar clear", "delete from metadata_zelbox_fileradar where ImType = 3", R(RadarClear{3}));
@@ -34,6 +39,9 @@
         const QString ids = "select %2 from %1 where topic = 'zel.file' or topic = 'zel.link' or topic = "
                             "'zel.link.local' group by %2"_s;
         row("files", ids.arg(table, "fileId"_s), M(IdList{File}));
+        // The two roaming lists differ in their kind alone and must not be taken for each other.
+        spelled("roaming, updated", M(RoamingList{RoamingKind::Update}));
+        spelled("roaming, created", M(RoamingList{RoamingKind::Create}));
         // The limit number becomes the count in IdMessages, here 20.
         row("messages of a file", messagesOf("f1"_s, " Order by time Desc limit 20"_s),
             M(IdMessages{File, "f1"_s, 20}));
@@ -60,6 +68,7 @@
             M(MarkReadUpTo{"f"_s, 9223372036854775807, true}));
         // An empty id and a time of 0 are accepted.
         row("read up to, no id", readUpTo(QString(), "0"_s), M(MarkReadUpTo{""_s, 0, false}));
+        spelled("unread of the roaming tab", M(RoamingTabUnread{}));
     }
 
     // Every accepted text must give the expected Statement and come back unchanged from toText.
@@ -142,61 +151,71 @@
 
     void understandsCommands_data()
     {
-        // kind: index in ServiceCommand, -1: not understood
-        const auto row = zeltest::table<QString, int>("line", "kind");
+        const auto table = zeltest::table<QString, QStringList>("line", "fields");
+        // A row without an expected command holds a line that must not be understood.
+        const auto row = [&](const char *name, const QString &line,
+                             const std::optional<ServiceCommand> &expected = std::nullopt) {
+            table(name, line, describe(expected));
+        };
         // The sample text is Base64 of its UTF-8 bytes, so the decoded statement can be compared
         // with it exactly.
-        const QString text = base64("selects >>>o?o?~? 获取"_s);
-        row("radar", "/GetRadarMsg=%1 /TaskGuid=GetUnreadRadarMsg"_s.arg(text), 0);
+        const QString sent = "selects >>>o?o?~? 获取"_s;
+        const QString text = base64(sent);
+        row("radar", "/GetRadarMsg=%1 /TaskGuid=GetUnreadRadarMsg"_s.arg(text),
+            TableCommand{TableKind::Radar, sent, "GetUnreadRadarMsg"_s});
         // Leading and trailing spaces, any order of arguments, upper case names, ':' in place of
         // '=' and quotes around a value or a whole argument are all accepted.
         row("stored, other order and case, quoted",
-            "  /TASKGUID:\"a b$$$$c\"  \"/getstoredmsg=%1\" "_s.arg(text), 0);
+            "  /TASKGUID:\"a b$$$$c\"  \"/getstoredmsg=%1\" "_s.arg(text),
+            TableCommand{TableKind::Message, sent, "a b$$$$c"_s});
         // An empty statement still makes a table command; only the guid is required.
-        row("empty statement", "/GetRadarMsg= /TaskGuid=g", 0);
-        row("open", "/openRadarSwitch /type=1", 1);
-        row("backup", "/SwitchBackupStatus=true /BackupType=2", 2);
-        row("tray", "/ClearAllTrayUnread=1 /MessageType=zel.file", 3);
-        row("link document", "/InsertLinkCreateDocMsg=%1"_s.arg(base64("{\"fileId\":\"f\"}"_s)), 4);
-
-        row("nothing", QString(), -1);
-        row("unknown", "/format=c:", -1);
+        row("empty statement", "/GetRadarMsg= /TaskGuid=g"_s,
+            TableCommand{TableKind::Radar, QString(), "g"_s});
+        // Opening and closing are one kind, so only the fields tell them apart.
+        row("open", "/openRadarSwitch /type=1"_s, WatchCommand{1, true});
+        row("close", "/closeRadarSwitch /type=4"_s, WatchCommand{4, false});
+        // The four spellings of a switch.
+        row("backup", "/SwitchBackupStatus=true /BackupType=2"_s, BackupCommand{2, true});
+        row("backup, digit, other order", "/BackupType=4 /SwitchBackupStatus=1"_s, BackupCommand{4, true});
+        row("backup off", "/SwitchBackupStatus=false /BackupType=1"_s, BackupCommand{1, false});
+        row("backup off, digit", "/SwitchBackupStatus=0 /BackupType=3"_s, BackupCommand{3, false});
+        row("tray", "/ClearAllTrayUnread=1 /MessageType=zel.file"_s, ClearTrayCommand{"zel.file"_s});
+        // Fields that the object does not hold stay empty.
+        LinkDocumentCommand document;
+        document.fileId = "f"_s;
+        row("link document", "/InsertLinkCreateDocMsg=%1"_s.arg(base64("{\"fileId\":\"f\"}"_s)), document);
+
+        row("nothing", QString());
+        row("unknown", "/format=c:"_s);
         // A table command without /TaskGuid is not understood.
-        row("no guid", "/GetRadarMsg=%1"_s.arg(text), -1);
+        row("no guid", "/GetRadarMsg=%1"_s.arg(text));
         row("guid too long",
-            "/GetRadarMsg=%1 /TaskGuid=%2"_s.arg(text, QString(MaxGuidLength + 1, QLatin1Char('g'))), -1);
-        row("two tables", "/GetRadarMsg=%1 /GetStoredMsg=%1 /TaskGuid=g"_s.arg(text), -1);
+            "/GetRadarMsg=%1 /TaskGuid=%2"_s.arg(text, QString(MaxGuidLength + 1, QLatin1Char('g'))));
+        row("two tables", "/GetRadarMsg=%1 /GetStoredMsg=%1 /TaskGuid=g"_s.arg(text));
         // A name repeated in another case counts as the same name and is refused.
-        row("a name twice", "/openRadarSwitch /type=1 /TYPE=2", -1);
-        row("text between", "/openRadarSwitch now /type=1", -1);
-        row("open quote", "/openRadarSwitch /type=\"1", -1);
-        row("no Base64", "/GetRadarMsg=c2Vs*Q== /TaskGuid=g", -1);
-        row("wide characters in Base64", "/GetRadarMsg=获获获获 /TaskGuid=g", -1);
-        row("no UTF-8", "/GetRadarMsg=/w== /TaskGuid=g", -1);
+        row("a name twice", "/openRadarSwitch /type=1 /TYPE=2"_s);
+        row("text between", "/openRadarSwitch now /type=1"_s);
+        row("open quote", "/openRadarSwitch /type=\"1"_s);
+        row("no Base64", "/GetRadarMsg=c2Vs*Q== /TaskGuid=g"_s);
+        row("wide characters in Base64", "/GetRadarMsg=获获获获 /TaskGuid=g"_s);
+        row("no UTF-8", "/GetRadarMsg=/w== /TaskGuid=g"_s);
         // Radar sources 0 and 5 are both out of the accepted range.
-        row("source 0", "/openRadarSwitch /type=0", -1);
-        row("source 5", "/closeRadarSwitch /type=5", -1);
-        // The backup status must be a boolean word; "true" is accepted above and "2" is refused.
-        row("half switched", "/SwitchBackupStatus=2 /BackupType=1", -1);
-        row("tray without a type", "/ClearAllTrayUnread=1 /MessageType=", -1);
-        row("tray not to be cleared", "/ClearAllTrayUnread=0 /MessageType=zel.file", -1);
-        row("link document without a file", "/InsertLinkCreateDocMsg=%1"_s.arg(base64("{}"_s)), -1);
+        row("source 0", "/openRadarSwitch /type=0"_s);
+        row("source 5", "/closeRadarSwitch /type=5"_s);
+        // The backup status must be one of the four spellings above; "2" is refused.
+        row("half switched", "/SwitchBackupStatus=2 /BackupType=1"_s);
+        row("tray without a type", "/ClearAllTrayUnread=1 /MessageType="_s);
+        row("tray not to be cleared", "/ClearAllTrayUnread=0 /MessageType=zel.file"_s);
+        row("link document without a file", "/InsertLinkCreateDocMsg=%1"_s.arg(base64("{}"_s)));
         // The longest command length plus the text in front goes over the limit.
-        row("too long", "/openRadarSwitch /type=1"_s + QString(MaxCommandLength, QLatin1Char(' ')), -1);
+        row("too long", "/openRadarSwitch /type=1"_s + QString(MaxCommandLength, QLatin1Char(' ')));
     }
 
     void understandsCommands()
     {
-        const auto [line, kind] = zeltest::row<QString, int>();
-        const auto command = parseCommand(line);
-        // index() is the position of the alternative in the ServiceCommand variant, or -1 when
-        // nothing was parsed.
-        QCOMPARE(command ? int(command->index()) : -1, kind);
-        const QString sent = "selects >>>o?o?~? 获取"_s;
-        // Only the rows that carry the sample text have their decoded statement compared, which
-        // checks the Base64 and UTF-8 decoding end to end.
-        if (kind == 0 && line.contains(base64(sent)))
-            QCOMPARE(std::get<TableCommand>(*command).statement, sent);
+        const auto [line, fields] = zeltest::row<QString, QStringList>();
+        // Comparing lists of text names the first field that differs when the check fails.
+        QCOMPARE(describe(parseCommand(line)), fields);
     }
 
 private:
@@ -233,6 +252,36 @@
     }
     // Base64 of the UTF-8 bytes, read back as Latin-1 since Base64 output is ASCII.
     static QString base64(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+
+    // The fields of each kind of command as text, in the order of their declaration.
+    static QStringList fieldsOf(const TableCommand &command)
+    {
+        const QString table = command.table == TableKind::Radar ? "radar"_s : "message"_s;
+        return {table, command.statement, command.guid};
+    }
+    static QStringList fieldsOf(const WatchCommand &command)
+    {
+        return {QString::number(command.source), command.on ? "on"_s : "off"_s};
+    }
+    static QStringList fieldsOf(const BackupCommand &command)
+    {
+        return {QString::number(command.source), command.on ? "on"_s : "off"_s};
+    }
+    static QStringList fieldsOf(const ClearTrayCommand &command) { return {command.type}; }
+    static QStringList fieldsOf(const LinkDocumentCommand &command)
+    {
+        return {command.fileId,       command.fileName, command.linkId, command.operatorId,
+                command.operatorName, command.groupId,  command.title,  command.content};
+    }
+    /// The index of the kind in ServiceCommand and then its fields; empty when there is no command.
+    static QStringList describe(const std::optional<ServiceCommand> &command)
+    {
+        if (!command)
+            return {};
+        QStringList fields = std::visit([](const auto &kind) { return fieldsOf(kind); }, *command);
+        fields.prepend(QString::number(command->index()));
+        return fields;
+    }
 };
 
 QTEST_GUILESS_MAIN(StatementsTest)
